Once the user drags the handle between the chart and the marker list, the window stops fitting the list to its columns for good. A stored list size has the same effect from the first show. The only remedy is to drag by eye, and the list still does not follow later column changes.

A double click with the left button on the handle should bring back the automatic size. A list beside the chart is fitted to its columns again and keeps being fitted; a list below the chart gets its default height. The handle's status tip should mention the gesture.

The window decides whether it may size the marker list with one flag, m_bUserSized. The splitterMoved handler sets it to true on any drag of the handle, and showEvent sets it to true when the application supplies a saved size that is not negative. FitListWidth returns at once while the flag is true. None of these places ever sets it back to false, so the automatic width is a one-way door: one small, perhaps accidental, drag ends it for the life of the window.

The stored size makes this worse. A user with a saved width starts with the flag already true, so the list in that window is never fitted, even when race laps add columns. The handler for NeededWidthChanged still calls FitListWidth when the list is outgrown, but the call does nothing. The user has to drag the handle again each time the columns change.

The need is therefore a way to give the split back to the window. A double click on the handle suits this, because it is the usual desktop gesture for fitting a column or pane, and it happens on the very control that took the split away. A menu command would need an entry and a handler in other parts of the program, whereas the handle belongs to the splitter that this window creates.

I also consider clearing the flag automatically, for example whenever the columns outgrow the list. That would override a width the user chose on purpose, which is what the flag protects. The comment beside the splitterMoved connection states that intent, so the automatic fit should return only on an explicit request.

QSplitter has no signal for a double click on its handle, so something has to watch the handle's events. Overriding eventFilter in CDocumentWindow would need a declaration in its header. A small QObject subclass local to this source file does the job without one. It takes the handle as its parent, so it is destroyed with the handle, and it needs no signals or slots of its own and hence no Q_OBJECT. The handle is the one with index 1, since a splitter's handle 0 lies before the first widget and is always hidden.

The delicate part is what happens after the double click. A QSplitterHandle follows the mouse while the left button is down, using the offset taken at the last press. If the fit moves the handle away and the mouse then travels one pixel before the release, the handle jumps back under the mouse, splitterMoved fires and m_bUserSized is true again. The gesture would then appear to fail at random. The filter therefore consumes the double click itself, the moves that follow it, and the matching left release.

A release can be lost, for instance when another window takes the mouse. So that a lost release cannot leave the handle deaf to dragging, the next left press clears the held state and passes through to the handle as usual. Ordinary drags never set that state, so their moves reach the handle untouched. Double clicks with other buttons are passed on as well.

The action itself has two cases. With the list to the right, clearing m_bUserSized and calling FitListWidth is enough, and later resizes and column changes fit the list again because the flag stays false. With the list below, FitListWidth returns early through ListBelow, so clearing the flag alone would change nothing visible. There the window applies GraphSplitSizes with a saved size of -1, which is the documented value for no stored size, so the list gets the height it has on a first show without one.

The first show already turns the result of GraphSplitSizes into a call of setSizes. I move those two statements into a small local function and use it in both places, so that the order of chart and list is written once. showEvent passes the same client, below and saved values as before, so the first sizing does not change. QSplitter::setSizes does not emit splitterMoved, so neither path marks the split as the user's.

Take a splitter 1005 pixels wide with a 5-pixel handle, so client is 1000, and a list that wants 300 but has been dragged to 450. Today a double click on the handle leaves the list at 450, and every later call of FitListWidth returns early. With the change, the list becomes min(300, 500), which is 300, and the chart gets 700. If the list wants 620 instead, the double click gives min(620, 500), so both sides get 500. The half-window limit still applies.

For a saved width of 240, showEvent sets m_bUserSized to true as it does now, and that stays right at start-up. The difference is that a double click can now undo it within the session. The comments that describe the drag and the kept size as final become false, so they have to mention the way back. A status tip on the handle makes the gesture discoverable; its wording covers both orientations, because the list may sit below the chart.

A test should drag the handle, double-click it with the left button, and check that the list width is the smaller of WantedWidth and half the client width. It should then resize the window and check that the fit is still active. A second case should send a mouse move between the double click and its release and expect the split to stay put, and a drag after that must still work. A window with a stored width and one with the list below complete the set. For the latter, the sizes should match those of a first show without a stored height, allowing for any rounding by the splitter.

@@ -5,10 +5,13 @@
 #include <QColorDialog>
 #include <QInputDialog>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QSplitter>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/DataAcqApp.h"
 #include "app/GraphSettings.h"
@@ -23,6 +26,59 @@
 #include "trackmap/ui/TrackMapWindow.h"
 
 namespace orvex {
+
+namespace {
+
+// Runs an action when the left button double-clicks a splitter handle, and keeps the rest of that
+// click from the handle: the handle follows the mouse while the button is down, so one pixel of
+// travel before the release would put it back under the mouse. The handle owns this object.
+class CHandleDoubleClick : public QObject {
+  public:
+    CHandleDoubleClick(QObject* handle, std::function<void()> action)
+        : QObject(handle), m_action(std::move(action)) {
+        handle->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonDblClick:
+                if (!IsLeft(event)) break;
+                m_bHeld = true;
+                m_action();
+                return true;
+            case QEvent::MouseMove:
+                if (m_bHeld) return true;
+                break;
+            case QEvent::MouseButtonRelease:
+                if (!m_bHeld || !IsLeft(event)) break;
+                m_bHeld = false;
+                return true;
+            case QEvent::MouseButtonPress:
+                // After a lost release the next press makes the handle draggable again.
+                if (IsLeft(event)) m_bHeld = false;
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    static bool IsLeft(QEvent* event) {
+        return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+
+    std::function<void()> m_action;
+    bool m_bHeld = false;  // the button of a double click is still down
+};
+
+// Splits `client` between the chart and the list; a negative `saved` gives the default sizes.
+void ApplySplit(QSplitter& splitter, int client, bool below, int saved) {
+    const SplitSizes s = GraphSplitSizes(client, below, saved);
+    splitter.setSizes({s.chart, s.list});
+}
+
+}  // namespace
 
 // The window owns the document, and the race markers are built in the initializer list from *m_doc
 // and *m_race, which the header declares before m_raceMarkers, so both already exist when the
@@ -63,9 +119,21 @@
     m_splitter->setStretchFactor(1, 0);
     m_splitter->setChildrenCollapsible(false);
     layout->addWidget(m_splitter);
-    // One drag of the handle makes the split the user's, and FitListWidth leaves it alone from
-    // then on.
+    // One drag of the handle makes the split the user's, and FitListWidth leaves it alone until a
+    // double click on the handle gives it back.
     connect(m_splitter, &QSplitter::splitterMoved, this, [this] { m_bUserSized = true; });
+    // Handle 1 is the one between the chart and the list; handle 0 is always hidden.
+    auto* handle = m_splitter->handle(1);
+    handle->setStatusTip(
+        QStringLiteral("Double-click to restore the automatic size of the marker list"));
+    new CHandleDoubleClick(handle, [this] {
+        m_bUserSized = false;
+        // FitListWidth leaves a list below the chart alone, so that one gets its default height.
+        if (ListBelow())
+            ApplySplit(*m_splitter, height(), true, -1);
+        else
+            FitListWidth();
+    });
     // The list widens when its columns outgrow it (race laps, long values); it never narrows
     // for fewer columns, so that the chart keeps its scale while markers come and go.
     connect(m_list, &CMarkerListWidget::NeededWidthChanged, this, [this] {
@@ -267,10 +335,9 @@
     const bool below = ListBelow();
     const int client = below ? height() : width();
     const int saved = below ? m_app.GetMarkerViewHeight() : m_app.GetMarkerViewWidth();
-    SplitSizes s = GraphSplitSizes(client, below, saved);
-    m_splitter->setSizes({s.chart, s.list});
+    ApplySplit(*m_splitter, client, below, saved);
     // A negative saved size means none was kept, so the list is fitted to its columns; a kept size
-    // counts as the user's choice and turns fitting off.
+    // counts as the user's choice and turns fitting off until a double click on the handle.
     if (saved < 0)
         FitListWidth();
     else
@@ -283,12 +350,13 @@
 }
 
 void CDocumentWindow::FitListWidth() {
-    // Only a list to the right of the chart is fitted.
+    // Only a list to the right of the chart is fitted, and only while the split is not the user's.
     if (m_bUserSized || ListBelow() || !m_splitter) return;
     const int client = m_splitter->width() - m_splitter->handleWidth();
     if (client <= 0) return;
     // Splitter 1005 wide with a 5-pixel handle gives client 1000: a list wanting 620 gets min(620,
-    // 500) = 500, one wanting 300 gets 300 and the chart 700.
+    // 500) = 500, one wanting 300 gets 300 and the chart 700. The present width does not count, so
+    // a list dragged to 450 that wants 300 narrows to 300 after a double click on the handle.
     const int list = std::min(m_list->WantedWidth(), client / 2);
     // An unchanged width skips setSizes; value(1) is 0 when the splitter reports fewer sizes.
     if (list == m_splitter->sizes().value(1)) return;
